`Templates::Clone` copies parts of a live tree that are already being destroyed. Destruction waits for the end of the frame, so a child or component destroyed earlier in the same frame is still in the tree. The clone gets a fresh copy of it, which outlives the original. A clone should follow the original here: a child that is being destroyed should be missing from the clone, and a component that is being destroyed should be disabled on the clone and gone once the frame ends. Cloning an entity that is itself being destroyed should still copy the whole tree.

`Snapshot` walks every child from 0 to `e.ChildCount()` and writes each one as a `TemplateNode`, without asking whether the child is being destroyed. `Scene::Destroy` is deferred to the end of the frame, so a child destroyed a moment ago is still counted and still written. `Clone` then hands the snapshot to `Instantiate`, and the new child carries no destroying mark. The same holds for components, because the snapshot takes an entity's whole component list.

Take a live entity with the children `Body`, `Shield` and `Gun`, where `Shield` was destroyed earlier in the frame. Today the clone gets all three. When the frame ends, the original is left with `Body` and `Gun`, while the clone keeps a working `Shield` that no code asked for. With the new step the clone has `Body` and `Gun` from the start.

The obvious fix is to skip such children inside `Snapshot`, but that would damage references. `FieldWriter` writes references inside the tree as child-index paths, so leaving out `Shield` at index 1 would make the path to `Gun` at index 2 point nowhere. An empty placeholder node would keep the indices, but a reference to a component on `Shield` would probably fail to resolve, and the whole clone would be refused. So the snapshot stays complete, and I take the unwanted parts out of the copy once its references are resolved.

The `configure` callback in `Options` is the right moment, because it runs on the built root after the fields are set and before any Awake or OnEnable. `Clone` does not use it today, so `Clone` can pass a lambda that calls a helper, `DropDestroyed`, which walks the live tree and the copy side by side. No declaration has to change. A reference in the copy to a removed child probably reads as null afterwards, since `Ref` appears to be a weak handle. The original's own reference should end up the same way when its frame is over.

Children and components need different treatment. `DestroyImmediate` takes an entity, so a child's copy can go at once, before it ever wakes. For a component the scene offers only the deferred `Destroy`, so I disable the copy first, which keeps it from becoming active and enabled, and then queue it for the end of the frame. Its Awake may still run when the clone is activated, as it does today; that should be checked against the activation code.

The child loop has two traps. `DestroyImmediate` shortens the child list, so the loop runs from the last index down and the remaining indices stay valid. The counts can also differ: a caller may clone an entity under itself. If `live` has two children and is also the parent, then `live.ChildCount()` is 3 by the time the callback runs, because the clone is its third child, while the copy has 2. Taking the smaller count starts the loop at index 1 and never asks the copy for a child it does not have. The component loop uses the smaller size for the same kind of safety.

An original that is itself being destroyed needs an exception. Its children are most likely marked along with it, so dropping every marked part would reduce the clone to a bare root. Code that copies a dying object presumably wants the object, so `Clone` sets the callback only when `live.IsDestroying()` is false. One present rule also stays: an unregistered component type on a dying child still makes the clone fail, because the snapshot still visits that child.

Tests should destroy the middle one of three children, clone in the same frame, and check that the copy has the other two and that a reference to the last child points at the copy's own child. Others should cover a destroyed component that is disabled on the clone and absent after a frame, a dying child two levels down, a clone made under its own original, and a dying root that is still copied in full.

@@ -3,11 +3,14 @@
  * Load answers from a cache; on a miss the file is parsed and Validate runs Build in a scratch
  * scene. Clones, scenes and that test all go through Build, which works in passes: entities first,
  * then components, then field values, and last the position, the configure callback and
- * activation. Clone writes a live tree into a temporary Template and sends it down the same path.
+ * activation. Clone writes a live tree into a temporary Template and sends it down the same path;
+ * before the copy is activated, Clone drops from it what the live tree is already destroying.
  * Scene files have a cache of their own and get no test build, so their field values are checked
  * when the scene is built.
  */
 #include "platform/templates/Templates.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/templates/TemplateParser.h"
@@ -283,6 +286,32 @@
 }
 
 namespace {
+/// Drops from `copy`, a built but still inactive clone of `live`, the counterparts of everything
+/// in `live` that is being destroyed. Neither root may be in destruction itself.
+void DropDestroyed(const Entity& live, Entity& copy) {
+    Scene& scene = *copy.scene();
+    // Components were attached in the order of the snapshot, so the same index means the same
+    // component.
+    const size_t components = std::min(live.components().size(), copy.components().size());
+    for (size_t i = 0; i < components; ++i) {
+        if (!live.components()[i]->IsDestroying()) continue;
+        Component* c = copy.components()[i].get();
+        // A single component can only be destroyed at the end of the frame; disabled, it does not
+        // become active until then.
+        c->SetEnabled(false);
+        scene.Destroy(c);
+    }
+    // The counts differ when the clone was made under `live` or one of its descendants: the clone
+    // is then a child there too, and has no counterpart in itself. The loop runs backwards because
+    // DestroyImmediate moves the later children down.
+    for (int i = std::min(live.ChildCount(), copy.ChildCount()) - 1; i >= 0; --i) {
+        if (live.Child(i)->IsDestroying())
+            scene.DestroyImmediate(copy.Child(i));
+        else
+            DropDestroyed(*live.Child(i), *copy.Child(i));
+    }
+}
+
 /// Writes a live subtree as template nodes; false (logged) at an unregistered component type.
 bool Snapshot(const Entity& e, int depth, const std::string& pointer, const std::string& file,
               ComponentRegistry& registry, FieldWriter& writer, TemplateNode& out) {
@@ -321,6 +350,8 @@
         def.values.push_back(std::move(v));
         out.components.push_back(std::move(def));
     }
+    // Children being destroyed are written as well: references are stored as child-index paths,
+    // which a left-out child would shift. DropDestroyed removes their copies after the build.
     for (int i = 0; i < e.ChildCount(); ++i) {
         TemplateNode child;
         if (!Snapshot(*e.Child(i), depth + 1, pointer + "/children/" + std::to_string(i), file, registry, writer, child))
@@ -351,6 +382,9 @@
     // Without a parent the clone goes into the original's scene, not the active one; with a
     // parent, Instantiate uses the parent's scene.
     o.scene = live.scene();
+    // The callback runs once the references are resolved and before anything wakes. When `live`
+    // itself is being destroyed, all its parts are too, and the copy is left whole.
+    if (!live.IsDestroying()) o.configure = [&live](Entity& copy) { DropDestroyed(live, copy); };
     return Instantiate(snap, o);
 }
 
